The tests for `lefiArray` say that `clear` empties every list, but the can-place and cannot-occupy lists are still empty when that test calls `clear`, so their zero counts prove nothing. The counts are also added into one sum, which hides the list at fault. `Destroy` only ever meets an array that `clear` has already emptied, and the reuse test never reads the name back. Please make these checks able to fail. They should also cover two promises of `clear`: grown capacity is kept, and a site added afterwards does not reach an old floor plan.

The weak spot is the test that fills an array, calls `clear` and expects nothing to be left. Before `clear` it adds a track, a gcell, a site pattern, one default cap and a floor plan. It never calls `addCanPlace` or `addCannotOccupy`. Both counts are therefore 0 before `clear` runs, and the check afterwards cannot tell a `clear` that empties those two lists from one that forgets them.

The form of that check adds a second problem. Seven counts are summed and the sum is compared with 0. If `clear` skipped the track list, the failure would report 1 against 0 and leave the reader to work out which of the seven lists is responsible. Counts that are compared one at a time name the list directly in the failure text.

A concrete case shows the gap. Suppose `clear` left out the cannot-occupy list. Under the present lines that list holds 0 entries before and after, the sum is 0 and the test passes. Once one cannot-occupy site is added first, `numCannotOccupy()` is 1 before `clear` and would still be 1 afterwards, so the comparison with 0 fails on the line that names the list.

I also want the filled state asserted before `clear`, not just assumed. At present `numTrack()` is the only count compared with 1 there, although the test reads the gcell as well. If an add silently did nothing, the later zero would again be meaningless. So I check that each of the seven counts is 1, that `hasDefaultCap()` is 1 and that `tableSize()` is 2. After that, every zero is a real transition.

The same set of zero checks is needed after `clear` in the reuse test and after `Destroy`, so it belongs in the fixture next to `site`, as a static helper named `expectEmpty`. It takes the array by const reference, because all the accessors it calls are const. Copying nine comparisons to each place would work too, but the copies could drift apart, and a list missing from one copy is exactly the fault I am fixing.

The reuse test has a related hole. Its comment advertises a longer name in the middle round, yet the loop only calls `setName` and never looks at `name()`. A buffer that failed to grow for `a_much_longer_array_name`, or one that kept its tail when the name went back to `a`, could go unnoticed. I keep the chosen name in a local variable and compare it with `name()` right after `setName` and again after `clear`, since the header says the name survives `clear`. Folding is not turned on in this test, so the text should come back as it was passed. A trace with the round number tells the three passes apart when a check fails.

`Destroy` is tested too gently in the same place. The last round ends with `clear`, so both `Destroy` calls work on an array without entries, and `numFloorPlans()` is already 0 before either of them. I refill the array after the loop with a can-place site and a floor plan that holds one site. The first `Destroy` then has children to release, and the second has to cope with what the first left behind. The empty check runs after each call and includes the floor-plan count that is checked today.

I deliberately leave the default-cap table out of that refill. The header says that `clear` releases the entries and keeps the name and the capacities, but it makes no statement about the table's flag and size after `Destroy`. `lefiPtrList::Destroy`, on the other hand, clears its children and sets its count to 0, so expecting empty pattern and floor-plan lists is well founded. The table values are simply 0 already at that point, because no round of this test ever sets a table.

The header also promises that capacities stay after `clear`, and that deserves a test of its own. `lefiPtrList` goes from room for 2 to room for 4 on the third add, so an array that has held three can-place sites should take three more after `clear` without a new block. Five default caps likewise need the grown room of 8. If `clear` dropped the arrays, the second filling would record growth blocks and the expectation of an empty record would fail.

The order of operations matters in that test. Each site pattern takes blocks of its own through `lefMalloc`, so the three patterns for the second filling have to exist before `recordAllocs` runs, or their blocks would hide the answer. The array takes them over when they are added, and since nothing can return early between making them and adding them, none is left without an owner. I also read back the orientation of the last site, which is 6, and the last minimum pin count, which is 14. That shows that the entries from the second filling are really stored.

The floor-plan test has one more state worth pinning down. It covers a site that arrives before any plan exists, but not one that arrives after `clear` has released the plans. That second case is more dangerous, because an implementation that remembered the last plan would write into released storage. After `clear` I add a site named `late` and then `plan_c`. There must be one plan with 0 sites, and with folding on its name reads `PlAN_C`, where the `l` stays lower case just as it does in `PlAN_A`.

Everything here stays in the tests, and nothing that is checked today is lost. The replaced sum becomes seven separate comparisons, and the flag and table size checks move along with them. I considered counting live blocks to prove that each child is released, but that depends on who frees a dropped site and on any internal buffers, which still has to be checked. The counts and the growth record already cover what the header states.

@@ -28,6 +28,19 @@
     lefiSitePattern* s = lefiNewObj<lefiSitePattern>();
     s->set(name, 1, 2, orient, -1, -1, -1, -1);
     return s;
+  }
+
+  // Each count is checked by itself, so a failure names the list that still holds something.
+  static void expectEmpty(const lefiArray& a) {
+    EXPECT_EQ(a.numSitePattern(), 0);
+    EXPECT_EQ(a.numCanPlace(), 0);
+    EXPECT_EQ(a.numCannotOccupy(), 0);
+    EXPECT_EQ(a.numTrack(), 0);
+    EXPECT_EQ(a.numGcell(), 0);
+    EXPECT_EQ(a.numFloorPlans(), 0);
+    EXPECT_EQ(a.numDefaultCaps(), 0);
+    EXPECT_EQ(a.hasDefaultCap(), 0);
+    EXPECT_EQ(a.tableSize(), 0);
   }
 };
 
@@ -77,8 +90,33 @@
   EXPECT_STREQ(a.sitePattern(1)->name(), "s2");
 }
 
-// With folding on, names come back folded, and the dump prints only the ARRAY line. clear empties
-// every list and the default-cap table, but the name survives.
+// clear gives back the entries but not the room they took. Filling up to the same counts again
+// records no block: three can-place sites fit in the grown 4, five default caps in the grown 8.
+TEST_F(LefiArrayTest, ClearKeepsGrownCapacity) {
+  lefiArray a;
+  std::vector<lefiSitePattern*> refill;
+  for (int i = 0; i < 3; i++) {
+    a.addCanPlace(site("c", i));
+    // Made before recording starts, so that the blocks of the patterns themselves are not seen.
+    refill.push_back(site("r", i + 4));
+  }
+  a.setTableSize(5);
+  for (int i = 0; i < 5; i++) a.addDefaultCap(i + 1, 0.5 * i);
+  a.clear();
+
+  recordAllocs();
+  for (lefiSitePattern* s : refill) a.addCanPlace(s);
+  a.setTableSize(5);
+  for (int i = 0; i < 5; i++) a.addDefaultCap(i + 10, 0.25 * i);
+  EXPECT_TRUE(allocSizes().empty());
+  ASSERT_EQ(a.numCanPlace(), 3);
+  EXPECT_EQ(a.canPlace(2)->orient(), 6);
+  ASSERT_EQ(a.numDefaultCaps(), 5);
+  EXPECT_EQ(a.defaultCapMinPins(4), 14);
+}
+
+// With folding on, names come back folded, and the dump prints only the ARRAY line. Every list and
+// the default-cap table hold an entry before clear empties them; the name survives.
 TEST_F(LefiArrayTest, TracksGcellsAndClear) {
   foldNames();
   lefiArray a;
@@ -91,21 +129,27 @@
   g->set("Y", 0, 4, 2);
   a.addGcell(g);
   a.addSitePattern(site("s", 0));
+  a.addCanPlace(site("c", 0));
+  a.addCannotOccupy(site("o", 0));
   a.setTableSize(2);
   a.addDefaultCap(1, 0.1);
   a.addFloorPlan("fp");
+  EXPECT_EQ(a.numSitePattern(), 1);
+  EXPECT_EQ(a.numCanPlace(), 1);
+  EXPECT_EQ(a.numCannotOccupy(), 1);
   EXPECT_EQ(a.numTrack(), 1);
+  EXPECT_EQ(a.numGcell(), 1);
+  EXPECT_EQ(a.numFloorPlans(), 1);
+  EXPECT_EQ(a.numDefaultCaps(), 1);
+  EXPECT_EQ(a.hasDefaultCap(), 1);
+  EXPECT_EQ(a.tableSize(), 2);
   // This is the same folded form that the CASE table in lefiDebug_test gives for "metal1".
   EXPECT_STREQ(a.track(0)->layerName(0), "METAl2");
   EXPECT_EQ(a.gcell(0)->numCRs(), 4);
   EXPECT_EQ(lefTest::dump(a), "ARRAY CORE_ARRAY\n");
 
   a.clear();
-  EXPECT_EQ(a.numSitePattern() + a.numCanPlace() + a.numCannotOccupy() + a.numTrack() +
-                a.numGcell() + a.numFloorPlans() + a.numDefaultCaps(),
-            0);
-  EXPECT_EQ(a.hasDefaultCap(), 0);
-  EXPECT_EQ(a.tableSize(), 0);
+  expectEmpty(a);
   EXPECT_STREQ(a.name(), "CORE_ARRAY");
 }
 
@@ -130,24 +174,41 @@
   EXPECT_EQ(a.numSites(1), 1);
   EXPECT_STREQ(a.siteType(1, 0), "canplace");  // type texts stay as passed
   EXPECT_STREQ(a.site(1, 0)->name(), "S3");
+
+  a.clear();
+  a.addSiteToFloorPlan("CANPLACE", site("late", 0));  // plan_b is gone: dropped as well
+  a.addFloorPlan("plan_c");
+  ASSERT_EQ(a.numFloorPlans(), 1);
+  EXPECT_STREQ(a.floorPlanName(0), "PlAN_C");
+  EXPECT_EQ(a.numSites(0), 0);
 }
 
 // clear between rounds lets the same object hold a fresh statement each time, including a longer
-// name in the middle round. A second Destroy is harmless and leaves no floor plans behind.
+// name in the middle round. Destroy then meets a filled array and leaves nothing behind, and a
+// second Destroy is harmless.
 TEST_F(LefiArrayTest, ReuseAcrossStatementsAndDestroyTwice) {
   lefiArray a;
   for (int round = 0; round < 3; round++) {
-    a.setName(round == 1 ? "a_much_longer_array_name" : "a");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const char* name = round == 1 ? "a_much_longer_array_name" : "a";
+    a.setName(name);
+    EXPECT_STREQ(a.name(), name);
     a.addCanPlace(site("c", 0));
     a.addFloorPlan("f");
     a.addSiteToFloorPlan("CANPLACE", site("x", 1));
     EXPECT_EQ(a.numCanPlace(), 1);
     EXPECT_EQ(a.numSites(0), 1);
     a.clear();
-  }
+    expectEmpty(a);
+    EXPECT_STREQ(a.name(), name);
+  }
+  a.addCanPlace(site("c", 0));
+  a.addFloorPlan("f");
+  a.addSiteToFloorPlan("CANPLACE", site("x", 1));
   a.Destroy();
+  expectEmpty(a);
   a.Destroy();
-  EXPECT_EQ(a.numFloorPlans(), 0);
+  expectEmpty(a);
 }
 
 }  // namespace
